The navigation tests cover an agent that runs undisturbed to its destination, but not one that is interrupted on the way. Nothing checks that a stopped agent brakes within its acceleration, keeps its path and carries on when released, or that resetting the path in mid-run brings it to rest. An accepted warp, the `updatePosition` and `updateRotation` switches, `hasPath` and the distance reported by `NavSurface::samplePosition` are untested as well. Gameplay code can rely on all of these, so please cover them, and hold interrupted runs to the same per-frame speed and acceleration limits as ordinary ones.

The test for reaching the stopping point already contains the most useful check for moving agents. It steps one frame at a time, requires the speed to stay within the configured limit, and requires the velocity to change by no more than the acceleration allows in one frame. That check sits inside one loop in one test, and the run it watches always starts at rest and ends at its stopping point. An agent that is told to stop halfway is never measured this way.

The `NavAgent` header promises more than that. A stopped agent keeps its path but brakes to a stop, `resetPath` forgets the destination and also brakes, and `warp` places the agent at the nearest floor point at once, at rest, with its destination kept. If stopping set the velocity to zero immediately, or a warp carried the old velocity along, the present tests would probably still pass.

The new cases need the same frame-by-frame checks, so I move the loop into the fixture as `framesToRest`. It reads `speed` and `acceleration` from the agent instead of from the case table. In the existing test those fields are copied from the table just before the run, so the limits and tolerances stay as they are. It returns the number of frames, and the caller compares that with `kFrameCap`, which holds the same 2000 as before.

The alternative is to copy the loop into each new test. That would give several versions of the acceleration rule and of its exception, which is that landing sets the velocity to rest at once. Checking only the final position would be shorter still, but it cannot tell braking from an instant halt as clearly as the frame count and the braking distance do.

The loop always runs its first frame, whatever the velocity. The ordinary run needs this because it starts at rest, and so does an agent that has just been released from a stop. Without that first frame, the helper would return zero for a released agent and the test would then look at a position where nothing has happened yet.

For the stop I use speed 10 and acceleration 20, a pair that the existing table already exercises. The agent reaches full speed after half a second, so after 60 frames it has covered about 2.5 plus 5, which is 7.5. The destination is at x = 30 and braking for it takes only 2.5, so the agent is still cruising when `setIsStopped(true)` arrives.

From there the velocity should fall by about 0.333 a frame, from 10 to 9.667, then to 9.333, and reach zero after about 30 frames. The distance covered meanwhile is 10 squared over 40, which is 2.5. An implementation that halts at once would give one frame and roughly no distance, so it fails both checks. Today neither number is asserted for an agent that is told to stop.

Both numbers need some tolerance. Frame lengths are whole microseconds, so they alternate between 16666 and 16667, and a tiny leftover velocity can cost one more frame. I therefore allow 2 frames either way. The distance depends on whether the position advances with the velocity from before or after the update, which shifts the result by up to 10/60/2, about 0.083. A tolerance of 0.1 covers both choices without accepting an instant stop.

Once the agent is at rest, it must still have its path, and the remaining distance must match 30 minus its x position. It must also hold still for another 30 frames. After `setIsStopped(false)` it has to come to rest at 30, which shows that the path it kept is really usable. The `resetPath` case brakes in the same way, but it must report no path and a remaining distance of 0 at once, and must then stay short of the destination.

For the warp I aim outside the floor, at {300, 9, 10}, with the destination at {100, 0, 10}. The nearest floor point is {185, 0, 10}, so the remaining distance must read 85 as soon as the call returns, and the velocity must be zero although the agent was moving. These values are checked before any frame runs, because a warp that takes effect only on the next frame would break the promise.

I check the object's transform one frame after the warp, not straight after the call. By then the agent has started toward its destination again, but at acceleration 20 the first frame covers only about 0.006, so x is within 0.01 of 185. The height must be 2, the `baseOffset` of this agent. The run then has to end at x = 100 and z = 10, still 2 above the floor.

The two update switches get one test with two agents in the same world. The first has `updateRotation` off and must keep its rotation while it travels past x = 2; with the default speed of 3.5 and acceleration of 8 it gets to about 2.7 in a second. The second has `updatePosition` off and must stay at {0, 0, 20} but still turn to 90 degrees, which takes 0.75 seconds at the default 120 degrees a second. I do not assert where the second agent's own floor position goes, since how it relates to a transform that stays put still has to be checked in the implementation.

Two smaller gaps can be closed next to checks that already exist. The destination test asserts a remaining distance of 0 before there is a path, but it never asks `hasPath`, so a wrong answer there would go unnoticed. I ask it before and after `setDestination`, with no frame in between, which fits that test's rule that values are right as soon as the call returns.

Of the hit itself, the surface test compares only `hit.position`. For a point at {190, 0, 0} with a reach of 6, the position is {185, 0, 0} and the distance should be 5, but a `hit.distance` left at its default of 0 would pass today. I compare it with the length from the sampled point to the expected one, and I also check that `NavSurface::project` gives the same point. Both follow from values already in the table, so the cases need no extra column, and the lookups that should find nothing keep their single check.

@@ -1,4 +1,5 @@
-// Navigation agents on the arena floor: steering, braking, turning, the surface, and disabled agents.
+// Navigation agents on the arena floor: steering, braking, turning, stopping and warping on the way, the
+// surface, and disabled agents.
 
 #include "platform/core/Log.h"
 #include "platform/core/Mathf.h"
@@ -20,6 +21,29 @@
         GameObject* o = make("agent");
         o->transform().setPosition(at);
         return o->addComponent<NavAgent>();
+    }
+
+    static constexpr int kFrameCap = 2000;
+
+    // Runs the agent until it is at rest and returns the number of frames that took, or kFrameCap if
+    // it never rests. Every frame is held to the agent's speed and acceleration.
+    int framesToRest(NavAgent* a) {
+        glm::vec3 before = a->velocity();
+        int n = 0;
+        // The agent may start at rest, so the first frame runs whatever the velocity.
+        for (; n < kFrameCap && (n == 0 || a->velocity() != glm::vec3(0)); ++n) {
+            frames(1, 60);
+            const glm::vec3 v = a->velocity();
+            EXPECT_LE(glm::length(v), a->speed + 1e-4f);
+            // Landing sets the velocity to rest at once; before that, it changes by at most accel x dt.
+            if (v != glm::vec3(0)) {
+                // For acceleration 20 the velocity may change by 0.333 a frame. At 1000 it is
+                // 16.7, so speed 40 is reached in three frames.
+                EXPECT_LE(glm::length(v - before), a->acceleration / 60 + 1e-3f);
+            }
+            before = v;
+        }
+        return n;
     }
 };
 
@@ -47,24 +71,8 @@
         a->stoppingDistance = c.stoppingDistance;
         a->baseOffset = c.baseOffset;
         ASSERT_TRUE(a->setDestination({30, 0, 0}));
-        glm::vec3 before = a->velocity();
-        int framesMoving = 0;
-        // The agent starts at rest, so the first frame runs whatever the velocity. After that the
-        // loop ends when it stops, or at 2000 frames if it does not.
-        for (; framesMoving < 2000 && (framesMoving == 0 || a->velocity() != glm::vec3(0)); ++framesMoving) {
-            frames(1, 60);
-            const glm::vec3 v = a->velocity();
-            EXPECT_LE(glm::length(v), c.speed + 1e-4f);
-            // Landing sets the velocity to rest at once; before that, it changes by at most accel x dt.
-            if (v != glm::vec3(0)) {
-                // For acceleration 20 the velocity may change by 0.333 a frame. At 1000 it is
-                // 16.7, so speed 40 is reached in three frames.
-                EXPECT_LE(glm::length(v - before), c.acceleration / 60 + 1e-3f);
-            }
-            before = v;
-        }
-        // Shows that the loop ended because the agent came to rest and not because of the cap.
-        ASSERT_LT(framesMoving, 2000);
+        // Shows that the run ended because the agent came to rest and not because of the cap.
+        ASSERT_LT(framesToRest(a), kFrameCap);
         const glm::vec3 p = a->transform().position();
         // The agent stops short by the stopping distance, for example at x = 28 for 30 and 2, and
         // rides baseOffset above the floor. The remaining distance is measured to the destination
@@ -96,13 +104,31 @@
     EXPECT_NEAR(a->transform().position().z, 0, 1e-5f);
 }
 
+// One second at the default limits covers about 2.7 and is enough for a quarter turn, which takes 0.75 s.
+TEST_F(NavTest, EachUpdateSwitchHoldsBackOnlyItsOwnPartOfThePose) {
+    NavAgent* unturned = agent();
+    unturned->updateRotation = false;
+    unturned->setDestination({100, 0, 0});
+    const glm::quat facing = unturned->transform().rotation();
+    NavAgent* unmoved = agent({0, 0, 20});
+    unmoved->updatePosition = false;
+    unmoved->setDestination({100, 0, 20});
+    frames(60, 60);
+    EXPECT_EQ(unturned->transform().rotation(), facing);
+    EXPECT_GT(unturned->transform().position().x, 2);
+    EXPECT_EQ(unmoved->transform().position(), glm::vec3(0, 0, 20));
+    EXPECT_NEAR(yawOf(unmoved->transform()), 90, 0.01f);
+}
+
 // No frame runs here, so each value must be right as soon as the call returns. {500, 7, -300} is
 // pulled to the floor's corner {185, 0, -85}; from {10, 0, 5} that is {175, -90} on the plane,
 // about 196.8.
 TEST_F(NavTest, DestinationsAreProjectedAndRemainingDistanceIsValidAtOnce) {
     NavAgent* a = agent({10, 0, 5});
     EXPECT_EQ(a->remainingDistance(), 0) << "no path yet";
+    EXPECT_FALSE(a->hasPath());
     a->setDestination({500, 7, -300});
+    EXPECT_TRUE(a->hasPath());
     EXPECT_EQ(a->destination(), glm::vec3(185, 0, -85));
     EXPECT_FLOAT_EQ(a->remainingDistance(), glm::length(glm::vec2(175, -90)));
     a->transform().setPosition({185, 2, 0});  // moved from outside: measured from there, height ignored
@@ -124,6 +150,71 @@
     const glm::vec3 p = a->transform().position();
     EXPECT_LT(p.x, 40) << "it heads for its destination from where it was put";
     EXPECT_GT(p.x, 39.5f);
+}
+
+// After one second the agent cruises at 10, near x = 7.5. Braking at 20 takes half a second, which is
+// 30 frames, and 2.5 of floor, so it rests near 10, far short of its destination.
+TEST_F(NavTest, AStoppedAgentBrakesKeepsItsPathAndGoesOnWhenReleased) {
+    NavAgent* a = agent();
+    a->speed = 10;
+    a->acceleration = 20;
+    a->setDestination({30, 0, 0});
+    frames(60, 60);
+    const float from = a->transform().position().x;
+    a->setIsStopped(true);
+    EXPECT_TRUE(a->isStopped());
+    EXPECT_NEAR(framesToRest(a), 30, 2);
+    const glm::vec3 rest = a->transform().position();
+    EXPECT_NEAR(rest.x - from, 2.5f, 0.1f);
+    EXPECT_TRUE(a->hasPath());
+    EXPECT_NEAR(a->remainingDistance(), 30 - rest.x, 1e-4f);
+    frames(30, 60);
+    EXPECT_EQ(a->transform().position(), rest) << "it waits where it stopped";
+    a->setIsStopped(false);
+    ASSERT_LT(framesToRest(a), kFrameCap);
+    EXPECT_FLOAT_EQ(a->transform().position().x, 30);
+}
+
+// The same run, but the path is gone for good: the agent brakes alike and then stays.
+TEST_F(NavTest, ResettingThePathOnTheWayBrakesToAStop) {
+    NavAgent* a = agent();
+    a->speed = 10;
+    a->acceleration = 20;
+    a->setDestination({30, 0, 0});
+    frames(60, 60);
+    const float from = a->transform().position().x;
+    a->resetPath();
+    EXPECT_FALSE(a->hasPath());
+    EXPECT_EQ(a->remainingDistance(), 0);
+    EXPECT_NEAR(framesToRest(a), 30, 2);
+    const glm::vec3 rest = a->transform().position();
+    EXPECT_NEAR(rest.x - from, 2.5f, 0.1f);
+    frames(30, 60);
+    EXPECT_EQ(a->transform().position(), rest);
+}
+
+// {300, 9, 10} is off the floor; the nearest floor point is {185, 0, 10}, 85 from the destination.
+TEST_F(NavTest, WarpPlacesTheAgentAtRestAndItGoesOnToItsDestination) {
+    NavAgent* a = agent();
+    a->speed = 10;
+    a->acceleration = 20;
+    a->baseOffset = 2;
+    a->setDestination({100, 0, 10});
+    frames(30, 60);
+    ASSERT_TRUE(a->warp({300, 9, 10}));
+    EXPECT_EQ(a->floorPosition(), glm::vec3(185, 0, 10));
+    EXPECT_EQ(a->velocity(), glm::vec3(0));
+    EXPECT_EQ(a->destination(), glm::vec3(100, 0, 10));
+    EXPECT_FLOAT_EQ(a->remainingDistance(), 85);
+    // From rest the first frame covers only about 0.006.
+    frames(1, 60);
+    EXPECT_NEAR(a->transform().position().x, 185, 0.01f);
+    EXPECT_FLOAT_EQ(a->transform().position().y, 2);
+    ASSERT_LT(framesToRest(a), kFrameCap);
+    const glm::vec3 p = a->transform().position();
+    EXPECT_FLOAT_EQ(p.x, 100);
+    EXPECT_FLOAT_EQ(p.y, 2);
+    EXPECT_FLOAT_EQ(p.z, 10);
 }
 
 TEST_F(NavTest, ADisabledAgentIgnoresCallsLogsOnceAndResumesFromItsTransform) {
@@ -176,6 +267,8 @@
         ASSERT_EQ(NavSurface::samplePosition(c.p, c.maxDistance, hit), c.found) << c.p.x << "," << c.p.y;
         if (c.found) {
             EXPECT_EQ(hit.position, c.at);
+            EXPECT_FLOAT_EQ(hit.distance, glm::length(c.p - c.at));
+            EXPECT_EQ(NavSurface::project(c.p), c.at);
         }
     }
 }
